The tests of File > "Neu…" cover a cancel only at the follower dialog. A user can also get through the whole sequence and press "Abbrechen" in the calculation settings, where the most input is at stake, and no test pins down what happens then. Please cover that case too. The project should keep everything entered so far, including the follower, the settings typed into the cancelled dialog should not be stored, and the next New should ask before discarding the input. After "Nein", that input should still be there. The follower cancel must stay covered as strictly as it is today.

The script for New has one switch, `cancelFollower`. When it is set, the follower lambda returns false before `store` is called, and `ScriptNew` returns before it queues the calculation settings form. That settings lambda always ends in `l.store(v)`, so the helper cannot express a sequence in which the user fills in the follower and then cancels the last dialog. This is a limit of the test helper. Nothing in these lines suggests that the program handles the case wrongly.

The case deserves a test because it is the latest possible cancel. By then the drawing name, the curve, the speed and the follower have all been entered. If New dropped the follower at that point, or left `modified` false so that the next New asked nothing, the user would lose the most work. The follower test cannot catch either mistake, because its run ends one dialog earlier.

The obvious extension is a second bool next to the first. I decide against it, because two bools allow a combination that makes no sense: a sequence stops at its first cancel, so setting both would mean the same as setting only the follower one. An enum nested in `NewScript` says directly which dialog cancels, if any. With `Nowhere` as its default, the full run can go on calling `ScriptNew(b, {})` as it does now.

The follower lambda keeps its shape. It returns `n.cancel != NewScript::Cancel::Follower && l.store(v)`, so the short circuit still prevents the store on a cancel, and the early return still leaves nothing queued behind a cancelled follower. The settings lambda gets the same form with `CalcSettings` and therefore has to capture `n`. It still writes "360" into the point count before it cancels. That matters, because a cancel with untouched fields would not show whether the typed value leaked into the project.

For the checks I turn the late cancel test into a parameterised one with two cases, because both cancels make the same promise. Each case names the form that cancels and the follower length that the project must hold afterwards. Two separate tests would repeat the save question part word for word and could drift apart. Every check that the follower test makes today stays: the abort flag, `modified`, the drawing name, the speed, the length and the exact question text.

The two cases differ in the follower length. Today, `ScriptNew(b, {true})` types a length of 40, cancels, and the test expects `ram.l` to be 30, the length of the reset project. The case with `Cancel::Follower` expects the same 30. With `Cancel::CalcSettings` the follower form is stored first, so `ram.l` must be 40, while the "360" typed afterwards must not arrive in `calc.steps`.

For the point count I compare with the value the project holds before New runs, not with a literal. `CalcSettings` starts with 100 steps, and the bench resets its project at the start, so the number is probably 100, but the test does not depend on that. It only needs a value other than 360, because otherwise a leaked store would go unnoticed. An assertion on `resetSteps` guards exactly that, so a later change of the default cannot quietly make the check worthless.

Today the part after "Nein" looks only at the drawing name and `modified`. A program that kept the name but reset the speed or the follower would pass. I therefore gather the kept input in a local lambda, `expectKept`, and call it both after the cancel and after the refused New. It also checks the curve type, since the sine is part of what the user entered. A trace text tells the two calls apart when something fails, which a shared helper would otherwise obscure.

The test also has to show that the sequence stopped where the case says. The port records every settings form in `shown`, so the last entry must be `TForm_kamoram` or `TForm_kamocalc`, and no scripted form may be left over. If New went on after a cancelled follower, the port would fail the test as an unscripted dialog. I add the matching check to the full run as well: its last form must be `TForm_kamocalc`. That justifies treating the settings cancel as the latest one.

I leave calculation results out of the expectations. Whether the contour is up to date after a cancel depends on when New calculates, and these lines do not settle that. Cancels before the follower are a separate question, since less has been entered by then, and I do not want to guess at their outcome here. The program itself needs no change. Both cases should pass as it stands, because the existing follower cancel already shows that New keeps its input and marks it modified.

@@ -441,11 +441,13 @@
 // File > "Neu…" through the real dialogs: text, curve type, speed, follower,
 // calculation settings, from a reset project.
 struct NewScript {
-  bool cancelFollower = false;
+  // The dialog that the user leaves with "Abbrechen".
+  enum class Cancel { Nowhere, Follower, CalcSettings };
+  Cancel cancel = Cancel::Nowhere;
 };
 // Queues the answers in the order New asks for them: drawing text, menu choice, curve type, sine
-// parameters, speed, follower, then calculation settings. With cancelFollower the follower form
-// returns false before any store, and nothing is queued after it.
+// parameters, speed, follower, then calculation settings. The form named by cancel is filled in
+// but returns false before any store, and nothing is queued after it.
 void ScriptNew(Bench& b, const NewScript& n) {
   b.port.forms.push_back([](FieldsLogic& l) {
     EXPECT_EQ(l.form().objectName, "Tform_uni4");
@@ -471,14 +473,14 @@
     v.texts = {"12", "40", "0.05"};
     v.radio = 0;
     // The && stops at a cancel, so store is never called then.
-    return !n.cancelFollower && l.store(v);
+    return n.cancel != NewScript::Cancel::Follower && l.store(v);
   });
-  if (n.cancelFollower) return;
-  b.port.forms.push_back([](FieldsLogic& l) {
+  if (n.cancel == NewScript::Cancel::Follower) return;
+  b.port.forms.push_back([n](FieldsLogic& l) {
     EXPECT_EQ(l.form().objectName, "TForm_kamocalc");
     FieldsValues v = l.fill();
     v.texts[1] = "360";
-    return l.store(v);
+    return n.cancel != NewScript::Cancel::CalcSettings && l.store(v);
   });
 }
 
@@ -495,6 +497,7 @@
   EXPECT_TRUE(b.session.flags.modified);
   // Every queued answer was used, so the sequence asked exactly these dialogs.
   EXPECT_TRUE(b.port.forms.empty() && b.port.params.empty() && b.port.texts.empty());
+  EXPECT_EQ(b.port.shown.back().objectName, "TForm_kamocalc") << "the last dialog";
   EXPECT_EQ(p.drawing.zeichname, "Neue Nocke");
   EXPECT_EQ(p.body.width, 0) << "reset, not carried over";
   EXPECT_EQ(p.curveType, ctSine);
@@ -507,25 +510,48 @@
   EXPECT_NEAR(static_cast<double>(p.results.stroke), 16, 0.01);
 }
 
-TEST(NewProject, ALateCancelKeepsTheInputUnderTheSaveQuestion) {
+struct LateCancelCase {
+  NewScript::Cancel cancel;
+  const char* dialog;   // the form that cancels, the last one shown
+  Real followerLength;  // what the project holds afterwards
+};
+class NewProjectLateCancel : public ::testing::TestWithParam<LateCancelCase> {};
+TEST_P(NewProjectLateCancel, KeepsTheInputUnderTheSaveQuestion) {
+  const LateCancelCase c = GetParam();
   Bench b;
   Shell shell(b.session);
-  // Everything up to the follower dialog is entered; the follower dialog then cancels.
-  ScriptNew(b, {true});
+  const int resetSteps = b.calc().steps;
+  ASSERT_NE(resetSteps, 360) << "the script's point count must differ";
+  // What was stored before the cancel, and nothing of the cancelled dialog.
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const CamProject& p = b.session.project();
+    EXPECT_TRUE(b.session.flags.modified);
+    EXPECT_EQ(p.drawing.zeichname, "Neue Nocke");
+    EXPECT_EQ(p.curveType, ctSine);
+    EXPECT_EQ(p.speed, 600);
+    EXPECT_EQ(p.ram.l, c.followerLength);
+    EXPECT_EQ(p.calc.steps, resetSteps);
+  };
+  // Everything up to the cancelled dialog is entered.
+  ScriptNew(b, {c.cancel});
   shell.run(Command::FileNew);
   EXPECT_TRUE(b.session.flags.abortFlag);
-  EXPECT_TRUE(b.session.flags.modified);
-  EXPECT_EQ(b.session.project().drawing.zeichname, "Neue Nocke");
-  EXPECT_EQ(b.session.project().speed, 600);
-  // 30 is the follower length the reset project holds.
-  EXPECT_EQ(b.session.project().ram.l, 30) << "the cancelled follower dialog stored nothing";
+  EXPECT_TRUE(b.port.forms.empty());
+  EXPECT_EQ(b.port.shown.back().objectName, c.dialog);
+  expectKept("after the cancel");
   // The next New asks before it throws the input away; "Nein" keeps it.
   b.port.answers = {Answer::No};
   shell.run(Command::FileNew);
   EXPECT_EQ(b.port.questions, (std::vector<std::string>{"Bisherige Eingaben verwerfen ?"}));
-  EXPECT_EQ(b.session.project().drawing.zeichname, "Neue Nocke");
-  EXPECT_TRUE(b.session.flags.modified);
-}
+  expectKept("after \"Nein\"");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, NewProjectLateCancel,
+    ::testing::Values(
+        // 30 is the follower length the reset project holds, 40 the one the script enters.
+        LateCancelCase{NewScript::Cancel::Follower, "TForm_kamoram", 30},
+        LateCancelCase{NewScript::Cancel::CalcSettings, "TForm_kamocalc", 40}));
 
 }  // namespace
 }  // namespace kamo
